When a solid contour is painted on a raster printer, its arcs come out as chains of short chords, although the same arc drawn as an object of its own goes out as a true curve. A rounded rectangle or a slot therefore prints less smoothly than the circle next to it. Contours made up of line segments and circular or elliptical arcs should reach the printer as curves too. Contours with no arc in them, with segments of other kinds, or with visible breaks between segments should keep printing as they do today, as should output to other devices.

PutBeziers is the hook that lets a solid curve leave as cubic Bezier pieces when the context reports DT_RASPRINTER. It hands the curve straight to ArcBeziers, and that function accepts only arcs, circles, ellipses and their arcs. A contour has its own class code, so ArcBeziers answers false, PutBeziers returns false as well, and the caller goes on with chords. The contour's segments are often exactly the curves ArcBeziers can split, but nothing asks about them one at a time.

I want to keep ArcBeziers as it is. Its declared contract is one affine image of a circular arc parametrised by its angle, and a test relies on it refusing a plain line segment. Teaching it about contours and lines would blur that contract. A separate helper, ContourBeziers, can walk the segments, call ArcBeziers for the curved ones and join the results in the same layout: one start point, then three points for each piece. The rest of PutBeziers can then use the list without knowing where it came from.

A line segment has to become a cubic piece too, so that the whole contour stays one stroke. With its control points at one third and two thirds of the way, the piece is exactly the line. The alternative is to send lines as polylines and arcs as Beziers, but that splits the outline into several strokes and loses the pen's joins at the corners. It would also leave a contour half drawn if a later segment turned out to be unsuitable. Building the full list first keeps the existing rule that a false result means nothing of the curve has been drawn.

Take a slot with a line from (0, 0) to (10, 0), a half circle up to (10, 10), a line back to (0, 10) and a half circle down to the start. Today ArcBeziers refuses the contour and the slot is drawn by chords. With the helper, the first line gives (0, 0), (3.33, 0), (6.67, 0) and (10, 0). If each half circle splits into two pieces, it adds six points, and the second line adds three. The list then holds 1 + 3 + 6 + 3 + 6 = 19 points and goes out in a single PolyBezier call.

Joints need a tolerance, because a contour can be assembled without a connection test and two neighbours may not meet. I accept a gap of up to half the sag, since the next piece then simply starts at the previous end and the shift stays below what the sag already permits. With a sag of 0.1, a gap of 0.04 is absorbed, while a gap of 0.2 makes the helper return false and the contour is drawn by chords as now. Any segment that is neither an MbLineSeg nor accepted by ArcBeziers has the same result.

A contour made purely of lines gains nothing from curves, so the helper returns false unless it has met at least one arc. That keeps ordinary rectangles on their present path, and an empty contour is refused by the same rule. The device test at the top of PutBeziers stays in front of all this, so screens are unaffected.

The affine check also has to change. It compares the middle of the first piece's ends with the middle of their images, which is reasonable when all the pieces come from one arc and are of equal angle. In a contour the first piece may be a very short line, and then the check says little about the large arcs after it. Testing each piece costs three mappings per piece, and an affine mapping passes every one of them apart from rounding far below the 0.01 limit.

A test should paint the slot on a printer context and expect one PolyBezier call whose first and last points match the contour's ends. It should also cover a contour of lines only, one containing a spline and one with a wide gap, each still drawn as a polyline. A lone arc should give the same points as before.

@@ -843,6 +843,40 @@
     return true;
 }
 
+namespace {
+
+// The pieces of a contour of arcs and line segments, joined in the form ArcBeziers gives. A contour
+// without any arc gains nothing from curves and is refused.
+bool ContourBeziers(const MbContour& contour, double sag, std::vector<MbCartPoint>& points) {
+    points.clear();
+    bool hasArc = false;
+    std::vector<MbCartPoint> part;
+    for (size_t i = 0; i < contour.GetSegmentsCount(); ++i) {
+        const MbCurve2D* segment = contour.GetSegment(i);
+        if (!segment) return false;
+        if (segment->IsA() == ct_LineSeg) {
+            // With the controls at the thirds the piece is the line itself.
+            MbCartPoint a, b;
+            segment->_PointOn(segment->GetTMin(), a);
+            segment->_PointOn(segment->GetTMax(), b);
+            part = {a, (2.0 * a + b) / 3.0, (a + 2.0 * b) / 3.0, b};
+        } else if (ArcBeziers(*segment, sag, part)) {
+            hasArc = true;
+        } else {
+            return false;
+        }
+        // A piece starts where the one before it ended, which hides a gap of up to half the sag.
+        if (points.empty())
+            points.push_back(part.front());
+        else if (!(points.back().DistanceToPoint(part.front()) <= 0.5 * sag))
+            return false;
+        points.insert(points.end(), part.begin() + 1, part.end());
+    }
+    return hasArc;
+}
+
+} // namespace
+
 // ---- painters of the drawing tool ----
 
 namespace {
@@ -966,13 +1000,16 @@
 
 GDC* GrGeoCurvePainter::GetDrawDC() const { return GrDraw::Tool ? GrDraw::Tool->GetDC() : nullptr; }
 
-// Draws arcs as true curves on raster printers when painting. On false nothing of the curve has
-// been drawn, and the caller goes on with chords.
+// Draws arcs, and contours of arcs and line segments, as true curves on raster printers when
+// painting. On false nothing of the curve has been drawn, and the caller goes on with chords.
 bool GrGeoCurvePainter::PutBeziers(const MbCurve2D& curve) {
     GDC* dc = mode == 0 ? GetDrawDC() : nullptr;
     if (!dc || dc->GetDeviceCaps(plat::TECHNOLOGY) != plat::DT_RASPRINTER) return false;
     std::vector<MbCartPoint> pieces;
-    if (!ArcBeziers(curve, Sag(), pieces)) return false;
+    const bool split = curve.IsA() == ct_Contour
+                           ? ContourBeziers(static_cast<const MbContour&>(curve), Sag(), pieces)
+                           : ArcBeziers(curve, Sag(), pieces);
+    if (!split) return false;
     auto toLogical = [this](const MbCartPoint& p, double& lx, double& ly) {
         if (Geometric())
             Tool().GeoXYtoLP(p.x, p.y, lx, ly);
@@ -988,13 +1025,15 @@
         points.push_back(plat::TPoint(int(RoundToLong(lx)), int(RoundToLong(ly))));
     }
     // Curves map onto curves only through an affine mapping: the middle of
-    // the ends of the first piece must map to the middle of their images.
+    // the ends of each piece must map to the middle of their images. The
+    // first alone would tell little where a contour opens with a short line.
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, mx = 0.0, my = 0.0;
-    // Point 3 exists because a successful split holds at least one piece, that is four points.
-    toLogical(pieces[0], ax, ay);
-    toLogical(pieces[3], bx, by);
-    toLogical((pieces[0] + pieces[3]) / 2.0, mx, my);
-    if (!(std::fabs((ax + bx) / 2 - mx) < 0.01 && std::fabs((ay + by) / 2 - my) < 0.01)) return false;
+    for (size_t i = 0; i + 3 < pieces.size(); i += 3) {
+        toLogical(pieces[i], ax, ay);
+        toLogical(pieces[i + 3], bx, by);
+        toLogical((pieces[i] + pieces[i + 3]) / 2.0, mx, my);
+        if (!(std::fabs((ax + bx) / 2 - mx) < 0.01 && std::fabs((ay + by) / 2 - my) < 0.01)) return false;
+    }
     // Earlier lines go out first to keep the drawing order.
     GrPaintBatch::Flush();
     if (!dc->PolyBezier(points.data(), int(points.size()))) return false;
